In the exits browse tests, items can be stored for stock room 1 alone, and the test that moves the stock room checks the exits but not their items. A browse that kept showing the previous room's items after such a move would pass that test. The tests should be able to give an exit of another room its items. They should check that moving to room 2 lists the items of its exit, and that two exits with the same number in different rooms do not show each other's items. Existing item set-up should keep working as it is.

The helper `addItem` takes an exit number and a product, and it writes `movv.CODIGOFILIAL = 1` whatever the test needs. Department 10 and series "PD" are fixed as well, but that does no harm, because `addNumberedExit` presumably stores the same values for every exit. The room is different: the comment above the assignment says that room, department, number and series must all match the exit, or the item does not belong to it. An exit of room 2 can therefore never get an item through this helper.

That limit shows in `MovingTheStockRoomReloadsItsExits`. It checks room 1's four exits in columns 2, 4 and 5, chooses row 1 of the stock-room list and waits until column 2 holds just "1". It never looks at the item list, and it could not do so usefully, since room 2's exit has no items to show. If the items of exit 5 stayed beside the exits of room 2, this test would still pass, and a clerk would read one room's products as another's.

I give `addItem` a third parameter, `quint16 room = 1`, and store it in `CODIGOFILIAL`. Putting the room first, as `addNumberedExit(2, 5, "")` does, would be more uniform, but every present call would then have to change. A trailing default leaves those calls alone, and it matches `addExit` in `ExitsFixture`, which also takes the room last with 1 as its default. A second helper just for room 2 would repeat the whole record for the sake of one field.

The effect on the stored record is easy to state. `addItem(5, "PARAFUSO")` writes room 1, number 5 both before and after the change. Under the present lines nothing can express an item for room 2: `addItem(1, "TINTA")` writes room 1, number 1, which belongs to none of room 1's exits 5, 10, 12 and 15. With the parameter, `addItem(1, "TINTA", 2)` writes room 2, number 1, and that is the exit the existing test waits for.

The existing test is the right place for the plain case, because it already makes the move. It now stores PARAFUSO on exit 5 of room 1 and TINTA on exit 1 of room 2. It waits for PARAFUSO before the move, so the later check cannot succeed on a list that was never filled. After the move it expects the item list to hold exactly TINTA. Room 2 has a single exit there, so there is no question of which one is highlighted. The checks on columns 2, 4 and 5 stay as they are.

Different numbers alone do not prove that the room counts, however. A list that matched items by number and ignored the room would still go from PARAFUSO to TINTA when the exit changes from 5 to 1. So I add a second test in which both rooms hold an exit 5, with PARAFUSO on room 1's and TINTA on room 2's. A list that ignored the room would show both products, and a comparison with the whole list catches that even at opening, where exactly PARAFUSO is expected.

In that second test room 2 has the exits 1 and 5, and I do not want to depend on which of them the reload highlights. I press End on the exits list and wait until the highlighted row shows 5 in column 2, and then I judge the items. Waiting for column 2 to hold "1" and "5" beforehand makes sure that the key acts on room 2's exits and not on the old page, whose last exit is 15.

Reactions arrive through the event loop, so each new check on the items goes through `harness.waitFor` and does not read the list once. With its default limit that call throws `WaitFailed` when the state never comes, so a wrong list ends the test at the line that waited. What these tests should pin down is the exact content of the item list after a change of room, because a row count of one would be the same for PARAFUSO and TINTA.

@@ -106,8 +106,9 @@
         ASSERT_TRUE(data::VENDAS.add());
         data::VENDAS.close();
     }
-    // An item of exit `number` of room 1 (department 10, series "PD").
-    static void addItem(quint32 number, const char *product)
+    // An item of exit `number` of the stock room, room 1 unless given (department 10, series
+    // "PD").
+    static void addItem(quint32 number, const char *product, quint16 room = 1)
     {
         rt::Context writer;
         rt::ContextScope scope(writer);
@@ -116,7 +117,7 @@
         movv.clear();
         // Room, department, number and series must equal those that addNumberedExit stored, or the
         // item would not belong to the exit.
-        movv.CODIGOFILIAL = 1;
+        movv.CODIGOFILIAL = room;
         movv.CODIGOCLIENTE = 10;
         movv.NUMERONOTAF = number;
         movv.SERIE = QStringLiteral("PD");
@@ -206,6 +207,9 @@
 
 TEST_F(ExitsBrowseTest, MovingTheStockRoomReloadsItsExits)
 {
+    // One item on the first exit of each room, so the item list shows which room it follows.
+    addItem(5, "PARAFUSO");
+    addItem(1, "TINTA", 2);
     win::BrowsePanel *panel = open();
     ASSERT_TRUE(panel);
     // Room 1 is shown first with its four exits, the cancelled one among them and marked in column
@@ -214,9 +218,38 @@
     EXPECT_EQ(column(panel, 4),
               (QStringList{"MANUTENCAO", "MANUTENCAO", "MANUTENCAO", "MANUTENCAO"}));
     EXPECT_EQ(column(panel, 5), (QStringList{"", "", "C", ""}));
+    win::DependentList *list = items(panel);
+    ASSERT_TRUE(list);
+    // Room 1's item has to be listed before the move, or its going would prove nothing.
+    ASSERT_TRUE(harness.waitFor([&] { return itemCodes(list) == QStringList{"PARAFUSO"}; }));
     ASSERT_NO_FATAL_FAILURE(chooseRoom(panel, 1));
     ASSERT_TRUE(harness.waitFor([&] { return column(panel, 2) == QStringList{"1"}; }))
         << column(panel, 2).join(u',').toStdString();
+    // The items follow the exits to the other room.
+    EXPECT_TRUE(harness.waitFor([&] { return itemCodes(list) == QStringList{"TINTA"}; }))
+        << qPrintable(itemCodes(list).join(u','));
+}
+
+// Both stock rooms hold an exit 5: each shows its own items, never those of the other room.
+TEST_F(ExitsBrowseTest, ExitsOfTheSameNumberShowTheirOwnRoomsItems)
+{
+    addNumberedExit(2, 5, "");
+    addItem(5, "PARAFUSO");
+    addItem(5, "TINTA", 2);
+    win::BrowsePanel *panel = open();
+    ASSERT_TRUE(panel);
+    win::DependentList *list = items(panel);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(harness.waitFor([&] { return itemCodes(list) == QStringList{"PARAFUSO"}; }));
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(panel, 1));
+    ASSERT_TRUE(harness.waitFor([&] { return column(panel, 2) == QStringList{"1", "5"}; }));
+    // End leads to exit 5, the last of room 2, whichever exit is highlighted after the move.
+    panel->list()->setFocus();
+    QTest::keyClick(panel->list(), Qt::Key_End);
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return panel->model().textAt(panel->model().highlighted(), 2).trimmed() == u"5"; }));
+    EXPECT_TRUE(harness.waitFor([&] { return itemCodes(list) == QStringList{"TINTA"}; }))
+        << qPrintable(itemCodes(list).join(u','));
 }
 
 // At opening the keyboard is on the number entry (the stock-room entry before it is
